The list benchmark times everything once: the baseline loop, the fill, both searches and both sorts. One disturbance on the machine then decides whether a ratio looks inside or outside its printed target, and nothing in the output hints at it. Please have the benchmark take its measurements several times in one run, each time on a newly made list, and report a typical value together with the fastest and slowest for each time. Ratios should be typical values too. The existing checks must hold for every repetition, and a failed one must still end the program with exit code 1.

The benchmark exists to answer one question: how the list's own work compares with the bare file-system work for the same rows. It prints targets next to the answers: at most 3 times the baseline for the fill, and under 0.1 of the fill for the first search and for the re-sort. Yet each number behind those ratios is a single reading of a timer. `baseline` comes from one call of `ShortcutRowLoop` after a warm-up call, and `fill`, `findCold`, `resort` and the rest are each measured once.

A ratio of two single readings is fragile in both directions. Suppose the baseline normally takes 0.20 s and the fill 0.50 s, so the true ratio is 2.50. If something else uses the disk during the baseline and it takes 0.60 s, the program prints 0.83 and the list looks far better than it is. If the fill is the one disturbed and takes 0.70 s, it prints 3.50 and the target appears missed. Neither output tells the reader that a disturbance happened.

The remedy is to repeat the measurement within one run and summarise it. I use five rounds and take the median, because one or two disturbed rounds at the same end cannot become the middle of five sorted values. An odd count also means that the median is a value that was really measured. The fastest and slowest are printed beside it, so that a wide range warns the reader that the machine was busy.

I prefer the median to the mean and to the minimum. A mean would carry a single stalled round into the result. The minimum is a common choice for small loops, but the fill includes allocation and event processing that vary for legitimate reasons, and a best case is not what the target describes. The minimum remains available as the fastest value anyway.

For the ratios I divide within each round and then take the median of the quotients, instead of dividing one median by another. The baseline of a round runs just before that round's other work, so a slow change in the machine's speed affects both sides of the division. In the example above, with five fills of 0.50 s and one baseline of 0.60 s among four of 0.20 s, the quotients are one 0.83 and four of 2.50. The reported ratio is 2.50, while the baseline line shows 0.200 with a range up to 0.600.

Each round needs a list of its own. Refilling the same list after `Clear` looks cheaper, but by then the list has been sorted by size in reverse, and the sort properties would have to be put back. Whatever handles the column click may hold state as well, which I would have to check. The model also keeps each row's folded search text once it has been made, so the difference between the first search and the repeated one only means something on rows that have not been searched. A new window, control, hook and view per round gives every round the same starting point.

The row values have to be made anew in each round too. `AddItem` empties the `QVariantList` it receives, so the values of the first round cannot serve a second one. Keeping a master copy would change what is timed, because `QVariantList` is implicitly shared and emptying a shared list costs something different from emptying one with a single owner. Reading the values again keeps the fill exactly as it is today, and it gives the row value time several readings as well.

In terms of structure, the stretch from the baseline to the column click check is already one self-contained measurement, so it becomes `MeasureRound`, which stores its times in a `Round`. `main` prepares the shortcuts, warms the caches once, runs the rounds and prints. I declare `MeasureRound` ahead of `main` and define it after, so the measuring code keeps its place and its order. The documents and shortcuts are still made once, since making them is not measured.

The checks need care because they now sit in a function that returns `bool`. Today they `return 1`, which would convert to `true` and count as success there. So the row count check, the search check and the sort check all have to return `false`, and `main` turns that into exit code 1. They run in every round, and their messages on stderr stay the same. A failure in a later round ends the program before any figures are printed, as a failure does today.

Another edge case is the window. It is destroyed at the end of each round while the program still has work to do, and Qt may treat the closing of the last window as a request to quit. There is no running `exec` here, so it would probably do no harm, but I turn that behaviour off with `setQuitOnLastWindowClosed(false)` before the first round. Within a round the view is declared after the window and is therefore destroyed before it.

Two derived figures need attention. The time for showing and sorting is now computed as `fill - addTime` at the point of printing, and the combined figure as `valuesTime + fill`. Subtracting or adding medians could mix different rounds, so each round stores its own `show` and `total`, and these are summarised like the rest. As a result, the two parts of the fill need not add up exactly to the printed fill.

The first round may well be slower than the others, since whatever the program loads once, probably the type icons, is loaded then. I do not throw that round away, because it is a real fill and it will usually appear as the slowest value. The median describes a process that is already warm, which fits the warm-up that the file-system caches receive on purpose.

Some of the output changes for a reader. Each time gains its range, the first line names the number of rounds, a second line explains the columns, and every ratio has three decimals where those against the baseline have two now. The checksum sums six passes of `ShortcutRowLoop` instead of two, so its value grows; its purpose is only to keep the loop from being optimised away. The run also takes longer, because the measured part runs five times. The targets remain printed text and do not influence the exit code, because a busy machine should not turn a benchmark into a failing program.

What should be pinned down is mostly what the checks already state, now for each list: 100,000 rows in the view and in the model, the last row selected by the search, and sort key 1 with order 1 after two clicks. Passing these in the second and later rounds is what shows that a new list really starts afresh. If a list inherited the previous sort, the two clicks could end in the wrong order and the last check would report it. For the summary, the example above is a good case to work through by hand: five ratios with one outlier must give 2.50, and the range must still contain the outlier's time.

@@ -1,7 +1,9 @@
-// Fills one file list with 100,000 shortcut rows the way the main window does
+// Fills a file list with 100,000 shortcut rows the way the main window does
 // and compares the time with the bare file-system work for the same rows
-// (lstat, readlink and stat per shortcut), measured in the same run. Then
+// (lstat, readlink and stat per shortcut), measured in the same round. Then
 // times a search for the last row's name and one re-sort by another column.
+// Several rounds do this, each with a new list; the median of the rounds is
+// reported, with the fastest and the slowest beside it.
 // The rows here are made from the disk, without stored facts; bench_factlist
 // measures the window's own path, from the stored facts.
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits.h>
@@ -29,9 +32,49 @@
 namespace {
 
 constexpr int Rows = 100000;
+constexpr int Rounds = 5; // odd, so that the median is one of them
 const char* const Types[] = {"doc", "docx", "xls", "xlsx", "ppt", "pptx", "pdf",
                              "txt", "rtf",  "odt", "ods",  "odp", "html", "csv",
                              "jpg", "png",  "zip", "md",   "xml", "json"};
+
+// The times of one round, in seconds.
+struct Round {
+    double baseline = 0;
+    double values = 0; // making the row values
+    double add = 0;    // AddItem + key + tag
+    double show = 0;   // showing and sorting
+    double fill = 0;   // add + show
+    double total = 0;  // values + fill
+    double findCold = 0;
+    double findWarm = 0;
+    double resort = 0;
+    double reverse = 0;
+};
+
+// One time of every round, smallest first; with a reference, its ratio to
+// that time of the same round.
+std::vector<double> Sorted(const std::vector<Round>& rounds, double Round::*time,
+                           double Round::*reference = nullptr) {
+    std::vector<double> figures;
+    for (const Round& round : rounds)
+        figures.push_back(reference ? round.*time / round.*reference : round.*time);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+void Report(const char* label, const std::vector<Round>& rounds, double Round::*time,
+            double Round::*reference = nullptr, const char* against = "") {
+    const std::vector<double> times = Sorted(rounds, time);
+    std::printf("%-42s %8.3f s  (%.3f to %.3f)", label, times[times.size() / 2], times.front(),
+                times.back());
+    if (reference)
+        std::printf("  ratio %.3f x %s", Sorted(rounds, time, reference)[rounds.size() / 2],
+                    against);
+    std::printf("\n");
+}
+
+// Measures one round with a list of its own; false when a check fails.
+bool MeasureRound(const std::vector<QByteArray>& linkPaths, long long& checksum, Round& round);
 
 } // namespace
 
@@ -76,7 +119,37 @@
 
     long long checksum = 0;
     ShortcutRowLoop(linkPaths, checksum); // warm the caches for both sides
-    const double baseline = ShortcutRowLoop(linkPaths, checksum);
+    QApplication::setQuitOnLastWindowClosed(false); // every round closes its window
+    std::vector<Round> rounds(Rounds);
+    for (Round& round : rounds) {
+        if (!MeasureRound(linkPaths, checksum, round))
+            return 1;
+    }
+
+    std::printf("rows: %d (%zu document types), rounds: %d, checksum %lld\n", Rows,
+                std::size(Types), Rounds, checksum);
+    std::printf("each time: median (fastest to slowest); each ratio: median\n");
+    Report("baseline lstat+readlink+stat loop:", rounds, &Round::baseline);
+    Report("fill: AddItem + key + tag, shown, sorted:", rounds, &Round::fill, &Round::baseline,
+           "baseline (target <= 3)");
+    Report("  of which AddItem + key + tag:", rounds, &Round::add);
+    Report("  of which showing and sorting:", rounds, &Round::show);
+    Report("row values from the common library:", rounds, &Round::values, &Round::baseline,
+           "baseline");
+    Report("values read from disk + fill:", rounds, &Round::total, &Round::baseline, "baseline");
+    Report("Find of the last row's name (first):", rounds, &Round::findCold, &Round::fill,
+           "fill (target < 0.1)");
+    Report("Find of the last row's name (again):", rounds, &Round::findWarm, &Round::fill, "fill");
+    Report("column click, re-sort by size:", rounds, &Round::resort, &Round::fill,
+           "fill (target < 0.1)");
+    Report("column click again, reversed:", rounds, &Round::reverse, &Round::fill, "fill");
+    return 0;
+}
+
+namespace {
+
+bool MeasureRound(const std::vector<QByteArray>& linkPaths, long long& checksum, Round& round) {
+    round.baseline = ShortcutRowLoop(linkPaths, checksum);
 
     QWidget window;
     window.resize(900, 700);
@@ -102,7 +175,7 @@
         rowValues.push_back({path, BM_Library::FileSizeText(BM_Library::ShortcutTarget(path)),
                              BM_Library::FileDateTimeText(BM_Library::ShortcutTarget(path))});
     }
-    const double valuesTime = Seconds(timer);
+    round.values = Seconds(timer);
 
     // The fill: AddItem, then the row's key and tag, as the main window does;
     // the list is shown and sorted once control returns to the event loop.
@@ -114,58 +187,42 @@
         item.setKey(BM_Library::MakeKey(i + 1));
         item.setTag(path);
     }
-    const double addTime = Seconds(timer);
-    QCoreApplication::processEvents();
-    const double fill = Seconds(timer);
+    round.add = Seconds(timer);
+    QCoreApplication::processEvents();
+    round.fill = Seconds(timer);
+    round.show = round.fill - round.add;
+    round.total = round.values + round.fill;
 
     if (view.Count() != Rows || list->model()->rowCount() != Rows) {
         std::fprintf(stderr, "the list holds %d rows, expected %d\n", view.Count(), Rows);
-        return 1;
+        return false;
     }
     const QString last = view.Item(Rows).Text();
     timer.restart();
     view.Find(last);
-    const double findCold = Seconds(timer);
+    round.findCold = Seconds(timer);
     if (view.SelectedItem().Index() != Rows) {
         std::fprintf(stderr, "Find missed the last row\n");
-        return 1;
+        return false;
     }
     view.UnselectListItem();
     timer.restart();
     view.Find(last);
-    const double findWarm = Seconds(timer);
+    round.findWarm = Seconds(timer);
 
     timer.restart();
     emit list->ColumnClick(2); // by size
     QCoreApplication::processEvents();
-    const double resort = Seconds(timer);
+    round.resort = Seconds(timer);
     timer.restart();
     emit list->ColumnClick(2); // the same column again: reversed
     QCoreApplication::processEvents();
-    const double reverse = Seconds(timer);
+    round.reverse = Seconds(timer);
     if (list->SortKey() != 1 || list->SortOrder() != 1) {
         std::fprintf(stderr, "the column click did not sort\n");
-        return 1;
-    }
-
-    std::printf("rows: %d (%zu document types), checksum %lld\n", Rows, std::size(Types), checksum);
-    std::printf("baseline lstat+readlink+stat loop:    %8.3f s\n", baseline);
-    std::printf("fill: AddItem + key + tag, shown, sorted: %8.3f s  ratio %.2f x baseline "
-                "(target <= 3)\n",
-                fill, fill / baseline);
-    std::printf("  of which AddItem + key + tag:         %8.3f s\n", addTime);
-    std::printf("  of which showing and sorting:         %8.3f s\n", fill - addTime);
-    std::printf("row values from the common library:    %8.3f s  ratio %.2f x baseline\n",
-                valuesTime, valuesTime / baseline);
-    std::printf("values read from disk + fill:          %8.3f s  ratio %.2f x baseline\n",
-                valuesTime + fill, (valuesTime + fill) / baseline);
-    std::printf("Find of the last row's name (first): %8.3f s  ratio %.3f x fill (target < 0.1)\n",
-                findCold, findCold / fill);
-    std::printf("Find of the last row's name (again): %8.3f s  ratio %.3f x fill\n", findWarm,
-                findWarm / fill);
-    std::printf("column click, re-sort by size:       %8.3f s  ratio %.3f x fill (target < 0.1)\n",
-                resort, resort / fill);
-    std::printf("column click again, reversed:        %8.3f s  ratio %.3f x fill\n", reverse,
-                reverse / fill);
-    return 0;
-}
+        return false;
+    }
+    return true;
+}
+
+} // namespace
